When sysfs does not show a loop device, for example because it is not mounted in a chroot or container, examine_medium reports only that device's own number. The facts then name no loop device, no backing file and no whole disk, although the kernel can still answer for the open handle. The check that a backup is not written over the file its volume is read from depends on these facts. In that situation, please report the loop device, the file the kernel records for it and, where its node exists under /dev, the loop device as the whole disk. Where sysfs does answer, results should stay as they are.

For a block device, examine_medium starts from the device's own identity and then asks two questions. block_device_by_numbers supplies the whole disk, and loop_backing_of supplies the loop device and the path of its backing file. Both look-ups go through sysfs, so when sysfs is absent or masked, both probably give nothing.

The consequence for loop devices is larger than it needs to be. The LOOP_GET_STATUS64 ioctl is issued on the handle that is already open, and its answer carries the backing file's device and inode as numbers. It needs neither sysfs nor a path. In the present code, however, that ioctl sits inside the block guarded by loop_backing_of, so the source that could answer without sysfs is only asked after sysfs has answered.

This matters because of who consumes the facts. The backup job and the bad-mark jobs pass the result of examine_medium to refusal_for_backup_target, together with the facts about the file that is to be written. If backing is false, that check has no device and inode to compare with the target, so it probably cannot recognise the image behind the volume.

Take /dev/loop3 with numbers 7:3, reading a file whose device is 2049 and whose inode is 131, with no sysfs. Under the present lines, block is true and identity is 7:3, but disk_known and backing are false, and loop_device and disk_path are empty. Under the new lines, loop_device is "/dev/loop3", backing is true, backing_device is 2049 and backing_inode is 131. If the node /dev/loop3 exists with numbers 7:3, disk_known is also true, disk is 7:3 and disk_path is "/dev/loop3".

A partition is the more interesting input. Suppose the opened device is partition 1 of the same loop device, with numbers 259:4. The existing comment notes that the ioctl answers for a partition too, and the status belongs to the loop device as a whole. Its lo_number is therefore 3, and the new lines give the same loop_device, backing and disk as above, while identity stays 259:4. Deriving the name from the minor number would give "/dev/loop4" here, which is wrong, so I use lo_number.

I ask for the status once, right after the major and minor numbers are known, and keep it as an optional. The disk fallback and the backing file both need it, and one query avoids two ioctl calls with separate error handling. When sysfs does show the loop device, the order of sources is unchanged: the end of the loop chain wins, then the kernel's status, then a stat of the reported path. Only the moment at which the status is read moves forward.

Reading it earlier means that devices which are not loop devices would also receive the ioctl, which did not happen before. I limit that by major number. A loop device has LOOP_MAJOR, and its partitions have either that number or 259, the kernel's extended block major. Other devices use 259 as well, NVMe disks among them, and for those I rely on the driver rejecting a command it does not know, which yields no status. The number 259 becomes a local constant with a comment.

The whole disk needs one more step, because the status gives the loop number but not the device number. The minor number equals the loop number only when the loop driver reserves no minors for partitions, so calculating it could name the wrong device. I stat the "/dev/loopN" node instead and accept it only if it is a block device with LOOP_MAJOR. If the node is missing, disk_known stays false, and the backing file is still reported. This fallback runs only when disk_known is still false, so a disk that sysfs supplied is never replaced.

One alternative is to call follow_loop_chain outside the sysfs block as well. It is described as following each loop device's backing, which probably relies on the same sysfs records, so it would not help here. Another is to read the file name from the status and stat it. That field is short and can be truncated, and a path may lead elsewhere in another mount namespace, whereas lo_device and lo_inode identify the file directly.

There is a limit to what the status tells. If one loop device reads another, the status describes the immediate backing, which is the second device's node, and not the image at the end of the chain. The existing status branch already has this meaning when the chain gives no result, and the new path keeps it. For a loop device placed directly on an image file, which is the usual arrangement, the immediate backing is exactly the file that matters.

A loop device with nothing attached must still report no backing. The ioctl fails for it, the optional is empty, and neither fallback runs. An ordinary disk such as 8:17 is filtered out by its major number before the ioctl is issued. The image-file branch returns before any of this, so its facts are not affected. The comment at the top of the file mentions sysfs as the source for the disk, so it should also mention the new source.

A test needs a real loop device, so it probably has to be skipped without sufficient privileges. With the replaceable sysfs root pointed at an empty folder, it should attach an image, open the loop device and expect backing_device and backing_inode to equal the image's st_dev and st_ino, and loop_device to be the attached device's path. It should repeat this for a partition and expect disk to be the loop device's identity while identity remains the partition's. A last case with the normal sysfs root should confirm the same backing file as today.

@@ -3,11 +3,13 @@
  * opening it and records its file system device and inode, its kind and, for a device node, the
  * numbers of the device it names. examine_medium works from an open block_device handle: an image
  * file gives its device, inode and partition number, and a block device gives its own identity,
- * its whole disk when sysfs knows it, and the file behind a loop device.
+ * its whole disk when sysfs knows it, and the file behind a loop device. Where sysfs does not show
+ * a loop device, the kernel's loop status, asked of the open handle, stands in for it.
  */
 #include "platform/write_targets.h"
 
 #include <linux/loop.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,6 +53,56 @@
     return facts;
 }
 
+namespace {
+
+// The major number of partitions that get no minor number from their disk's own range, as those of
+// a loop device usually do. <linux/major.h> does not name it.
+constexpr uint32_t extended_block_major = 259;
+
+// The kernel's status of the loop device open as fd, or of the one whose partition is open; none
+// for any other device and for a loop device with nothing attached.
+std::optional<loop_info64> loop_status_of(int fd, uint32_t major_number) {
+    // No other major number belongs to a loop device or its partitions, so most drivers are never
+    // sent an ioctl that is not meant for them.
+    if (major_number != LOOP_MAJOR && major_number != extended_block_major) {
+        return std::nullopt;
+    }
+    loop_info64 status{};
+    if (::ioctl(fd, LOOP_GET_STATUS64, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// "/dev/loop3": for a partition too, the status gives the number of the whole loop device.
+std::string loop_path_of(const loop_info64& status) {
+    return "/dev/loop" + std::to_string(status.lo_number);
+}
+
+// Records the loop device as the whole disk. The status does not give its device number, so that
+// is taken from its node; without the node the disk stays unknown.
+void take_loop_disk(const loop_info64& status, medium_facts& facts) {
+    const std::string path = loop_path_of(status);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) ||
+        major(info.st_rdev) != LOOP_MAJOR) {
+        return;
+    }
+    facts.disk_known = true;
+    facts.disk = identity_of_numbers(major(info.st_rdev), minor(info.st_rdev));
+    facts.disk_path = path;
+}
+
+// Records the file the loop device reads. The status already holds its device and inode as
+// numbers, so no path is needed.
+void take_loop_backing(const loop_info64& status, medium_facts& facts) {
+    facts.backing = true;
+    facts.backing_device = status.lo_device;
+    facts.backing_inode = status.lo_inode;
+}
+
+}  // namespace
+
 medium_facts examine_medium(const block_device& device) {
     medium_facts facts;
     struct stat info {};
@@ -73,6 +125,8 @@
     facts.identity = device.identity();
     const uint32_t major_number = identity_major(facts.identity);
     const uint32_t minor_number = identity_minor(facts.identity);
+    const std::optional<loop_info64> status =
+        loop_status_of(device.handle().native(), major_number);
     if (const std::optional<block_entry> entry =
             block_device_by_numbers(major_number, minor_number);
         entry && entry->disk_known) {
@@ -80,12 +134,15 @@
         facts.disk = identity_of_numbers(entry->disk_major, entry->disk_minor);
         facts.disk_path = device_path_for_numbers(entry->disk_major, entry->disk_minor);
     }
+    if (status && !facts.disk_known) {
+        take_loop_disk(*status, facts);
+    }
     // The image file at the end of a chain of loop devices; else the kernel's
     // own record of the file the loop device reads (the ioctl answers for a
-    // partition of the loop device too).
+    // partition of the loop device too). Where sysfs shows no loop device,
+    // that record alone tells the file.
     if (const std::optional<loop_backing> loop = loop_backing_of(major_number, minor_number)) {
         facts.loop_device = loop->loop_device;
-        loop_info64 status{};
         // Three sources are tried in turn, and the first that answers wins: the end of the loop
         // chain, the kernel's loop status, then a stat of the path that loop_backing_of reports.
         if (const std::optional<loop_chain_end> end =
@@ -93,17 +150,16 @@
             facts.backing = true;
             facts.backing_device = static_cast<uint64_t>(end->info.st_dev);
             facts.backing_inode = static_cast<uint64_t>(end->info.st_ino);
-        } else if (::ioctl(device.handle().native(), LOOP_GET_STATUS64, &status) == 0) {
-            facts.backing = true;
-            // The kernel's loop status already holds the backing file's device and inode as
-            // numbers, so no path is needed.
-            facts.backing_device = status.lo_device;
-            facts.backing_inode = status.lo_inode;
+        } else if (status) {
+            take_loop_backing(*status, facts);
         } else if (::stat(loop->file.c_str(), &info) == 0) {
             facts.backing = true;
             facts.backing_device = static_cast<uint64_t>(info.st_dev);
             facts.backing_inode = static_cast<uint64_t>(info.st_ino);
         }
+    } else if (status) {
+        facts.loop_device = loop_path_of(*status);
+        take_loop_backing(*status, facts);
     }
     return facts;
 }
